BM_StealBurst claims to time steals in a burst between two renders, but no render ever comes. Once the run has taken as many voices as the pool holds, no old voice is left, and it times a different case from then on. The reported figure should describe what the benchmark's comment promises: repeated bursts, each following a render and each finding old voices to steal.

BM_StealBurst gives the pool a render clock that starts at 0, fills the pool once with busy voices aged 30000 samples, and then allocates for as long as the benchmark library asks. Each voice handed out gets m_finished = false and m_renderedSamples = 0, and the pool is told through voiceChanged. Nothing in the loop moves the clock or makes any voice older, so the whole run is one endless burst. The comment's "first steal after a render" happens once, at the start, and its cost is spread over however many iterations the library picks.

The pool has 320 voices and prefers to steal one that is at least kMinimumStealAge, or 24000 samples, old. Steals 1 to 320 use up the voices aged 30000. At steal 321 every active voice has m_renderedSamples at 0, so allocation falls through to its last rule, which takes the earliest started of the voices not heard yet. That rule is for bursts that outgrow the pool. A benchmark this cheap probably runs far more than 320 iterations, so most of the reported time belongs to that rule and not to the case described.

I want the loop to act out a render after a fixed number of notes: fill the active voices at age 30000 again and advance the clock, which makes the pool read every voice afresh at the next steal. Both belong outside the timing, because a real render is not part of allocation. A burst of 64 notes is well below the pool size. With it, steal 1000 is the 40th of the sixteenth burst: 39 slots hold new voices and 281 still hold old ones, so the preferred rule finds a voice. Today the same steal finds no old voice at all. The full read now comes once in every 64 steals, whatever the iteration count.

Advancing the clock alone would not do, because the voices would stay at age 0 and the pool would still run out of old ones. Pausing after every steal, as stealLoop does, would move the clock too often and lose the burst. I could also make one iteration a whole burst, but then the reported time would be per burst and no longer per steal. Keeping one steal per iteration leaves the unit and the benchmark name as they are, and the overhead of pausing falls on one steal in 64.

The burst must stay smaller than the pool, or the same drift returns, so I state that as a static_assert next to the constant. A run may end in the middle of a burst, which only leaves the last one short. The figure will probably shift, since it now includes the regular full reads, so earlier results for this benchmark are not comparable. There is no separate test to add: the compile-time check guards the size, and the loop itself restores the old voices before they run out.

@@ -60,15 +60,22 @@
 void BM_StealYoungVoiceSecondPass(benchmark::State& state) { stealLoop(state, 100); }
 BENCHMARK(BM_StealYoungVoiceSecondPass);
 
-// Steals in a burst between two renders, as in a note flood: the pool follows a render clock, so
+// Steals in bursts between two renders, as in a note flood: the pool follows a render clock, so
 // the first steal after a render reads every voice and the others read only what changed. Each
-// voice handed out is made busy at once, as its noteOn would.
+// voice handed out is made busy at once, as its noteOn would. After every kBurstNotes steals a
+// render is acted out outside the timing: the active voices are old again and the clock moves.
+// One iteration is one steal, so the time of the full read is shared by the steals of its burst.
 void BM_StealBurst(benchmark::State& state)
 {
+    // A burst as large as the pool would use up the old voices and time another rule of the pool.
+    constexpr int kBurstNotes = 64;
+    static_assert(kBurstNotes < cSynthVoiceFactory::kVoiceCount, "a burst must leave old voices to steal");
+
     std::atomic<uint64_t> clock { 0 };
     cSynthVoiceFactory pool;
     pool.setRenderClock(&clock);
     fillPool(pool, 30000);
+    int burstNotes = 0;
     for (auto _ : state)
     {
         cSynthVoice* voice = pool.allocateVoice();
@@ -78,6 +85,14 @@
         job.m_renderedSamples = 0;
         pool.voiceChanged(voice);
         benchmark::DoNotOptimize(voice);
+        if (++burstNotes == kBurstNotes)
+        {
+            state.PauseTiming();
+            fillPool(pool, 30000);
+            clock.fetch_add(1, std::memory_order_relaxed);
+            burstNotes = 0;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_StealBurst);
